When the preview raster functions get sizes or frame data that do not fit together, they quietly work around it. A negative image size gives an empty image, a truncated frame leaves page rows unpainted or black, and an empty target size gives no pixels. A damaged preview page therefore offers no hint of its cause. Please have these cases report on stderr which function was affected and the sizes and byte counts involved. A source that keeps failing must not flood the output. The pixels produced must stay the same, and blocks clipped only by the page edge should stay quiet.

The functions here are forgiving by design. `Image::make` turns a negative width or height into 0. `pasteRGB` returns at once when `frameW` is not positive, and otherwise derives `frameH` from the byte count, so a short frame clips the rows pasted. `shrinkRGB` copies the frame when the sizes are equal, returns an empty vector for a target size that is not positive, and uses only the rows the frame really holds. Each of these is a sensible fallback, but none of them leaves a trace, so a page with a missing band looks the same whichever step lost the data.

The equal-size copy in `shrinkRGB` is the most misleading case. It returns whatever bytes it receives without comparing their number with `sw` and `sh`. In `src/preview/page.cpp` the result of one `shrinkRGB` call probably feeds a second call and then `pasteRGB`, so a truncated frame can pass through the first step unnoticed and only lose rows further on. A report at the copy names the first place where the sizes and the bytes disagree.

Two examples show what is lost today. Take a frame 3 pixels wide with 17 bytes, and paste a 2x2 block from column 1 onto a page with enough room. One row takes 9 bytes, so `frameH` is 17 / 9 = 1, and the second row of the block is silently skipped. With the new check, `h` is 2 and exceeds `frameH`, so stderr gets "preview: pasteRGB: 2x2 block at column 1 reaches outside the 3x1 frame (17 bytes)". The single row is pasted as before.

For `shrinkRGB`, take a 4x4 source scaled to 2x2 with only 24 bytes. A source row takes 12 bytes, so `haveH` is 2, and the lower target row stays black. The new line says that only 2 of the 4 rows of a 4 wide frame are in its 24 bytes. If instead a 4x2 frame with 20 bytes is asked for at 4x2, the present code returns the 20 bytes without comment. The new code returns the same 20 bytes and reports that such a frame takes 24.

The alternative would be to throw or to return an error from these functions. That would change what callers get: `pasteRGB` returns nothing, and the header promises that parts of a block outside the frame or the page are skipped. A half-painted preview is also more useful than none. I therefore keep every fallback and only describe it. I write with `std::fprintf` to stderr, because it needs nothing beyond the standard library and the compiler can check each format string against its arguments.

Not every clipped block deserves a line. A block that hangs over the page edge can be an ordinary result of layout, so `pasteRGB` says nothing about `page.w` or `page.h`. A block that asks for columns or rows the frame does not have is different, because then the layout and the frame disagree. The check covers a negative `srcX`, a `w` larger than `frameW - srcX`, and an `h` larger than `frameH`. Testing `srcX < 0` first also means that the subtraction in the new condition is only evaluated for a `srcX` of 0 or more, where it cannot overflow.

An empty block has nothing to lose, so `pasteRGB` reports only when both `w` and `h` are positive. This matters for a strip whose width is 0, because `page.cpp` passes the strip width both as `frameW` and as `w`. Such a call returns early just as it does today and stays quiet. A positive block with a `frameW` of 0 or less does get a line, since all of its pixels are dropped.

Flooding is the main risk of this kind of output. A frame source that always delivers short data would add a line for every page drawn. Each kind of report therefore has its own static counter, and `mayReport` allows 20 lines per kind, followed by one closing line that says the kind goes quiet. Separate counters keep a noisy kind from hiding a rare one. The counters are atomic because previews may be drawn from several threads, and relaxed ordering is enough since they guard no other data. The load before the increment stops the counter from running on once the limit has been passed.

The header says that every function works only on its arguments. That still holds for the results, because no pixel depends on a counter. The stderr lines are a side effect, however, so the comment at the top of the source should mention them.

The cost on good input is a few integer comparisons per call, all of them outside the pixel loops. The message arguments are only formatted when something is wrong, so I do not expect the benchmarks to move, though that still has to be checked.

A test should pin down both sides. With stderr captured, the 17-byte paste and the 24-byte shrink should each give their line and the same pixels as today. A complete frame, a block clipped only by the page, and an empty block should give no output. The limit can be checked by repeating one bad call more than 21 times in a fresh process and expecting 20 reports and one closing line. The fresh process matters because the counters last as long as the program runs.

@@ -1,18 +1,44 @@
 /*
  * Pixel work for preview pages: making and filling RGBA Images, pasting a clipped block of a
  * packed RGB frame onto one, and box-averaging an RGB frame down to a smaller size.
+ * Sizes and frames that do not fit together are worked around, and reported on stderr.
  */
 #include "preview/raster.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace gb {
+
+namespace {
+
+// How many lines each kind of report writes before it goes quiet, so that a frame source that
+// keeps failing does not flood stderr.
+constexpr int kMaxReports = 20;
+
+// True while the kind of report counted by `seen` may still write its line. The first call past
+// the limit writes a closing line naming the kind, `what`, instead.
+bool mayReport(std::atomic<int>& seen, const char* what) {
+  // The load keeps the counter from running on once the limit is passed.
+  if (seen.load(std::memory_order_relaxed) > kMaxReports) return false;
+  int n = seen.fetch_add(1, std::memory_order_relaxed);
+  if (n == kMaxReports) std::fprintf(stderr, "preview: no more reports of this kind: %s\n", what);
+  return n < kMaxReports;
+}
+
+}  // namespace
 
 Image Image::make(int w, int h) {
   Image img;
   // Negative sizes become 0, giving an empty image.
   img.w = std::max(w, 0);
   img.h = std::max(h, 0);
+  if (w < 0 || h < 0) {
+    static std::atomic<int> seen{0};
+    if (mayReport(seen, "negative image size"))
+      std::fprintf(stderr, "preview: Image::make: negative size %dx%d, using %dx%d\n", w, h, img.w, img.h);
+  }
   img.pix.assign(size_t(img.w) * size_t(img.h) * 4, 0);
   return img;
 }
@@ -28,9 +54,23 @@
 }
 
 void pasteRGB(Image& page, std::span<const uint8_t> frame, int frameW, int srcX, int w, int h, int x, int y) {
-  if (frameW <= 0) return;
+  // An empty block loses nothing, so it is never reported.
+  bool wanted = w > 0 && h > 0;
+  if (frameW <= 0) {
+    static std::atomic<int> seen{0};
+    if (wanted && mayReport(seen, "paste from a frame without width"))
+      std::fprintf(stderr, "preview: pasteRGB: %dx%d block dropped, frame width is %d\n", w, h, frameW);
+    return;
+  }
   // The frame's height comes from its byte count, so a short frame clips the rows pasted.
   int frameH = int(frame.size() / (size_t(frameW) * 3));
+  // Only a block that does not fit its frame is reported; clipping at the page edge is ordinary.
+  if (wanted && (srcX < 0 || w > frameW - srcX || h > frameH)) {
+    static std::atomic<int> seen{0};
+    if (mayReport(seen, "pasted block outside its frame"))
+      std::fprintf(stderr, "preview: pasteRGB: %dx%d block at column %d reaches outside the %dx%d frame (%zu bytes)\n",
+                   w, h, srcX, frameW, frameH, frame.size());
+  }
   // Clip the block to the frame and to the page, moving both corners alike.
   int x0 = std::max({0, -srcX, -x});
   int x1 = std::min({w, frameW - srcX, page.w - x});
@@ -50,11 +90,30 @@
 
 std::vector<uint8_t> shrinkRGB(std::span<const uint8_t> frame, int sw, int sh, int dw, int dh) {
   // Equal sizes return a plain copy.
-  if (sw == dw && sh == dh) return {frame.begin(), frame.end()};
-  if (dw <= 0 || dh <= 0) return {};
+  if (sw == dw && sh == dh) {
+    // The copy keeps the frame's length even when it is wrong, so later steps meet it too.
+    size_t want = size_t(std::max(sw, 0)) * size_t(std::max(sh, 0)) * 3;
+    static std::atomic<int> seen{0};
+    if (frame.size() != want && mayReport(seen, "copied frame of the wrong length"))
+      std::fprintf(stderr, "preview: shrinkRGB: copying %zu bytes as a %dx%d frame, which takes %zu\n",
+                   frame.size(), sw, sh, want);
+    return {frame.begin(), frame.end()};
+  }
+  if (dw <= 0 || dh <= 0) {
+    static std::atomic<int> seen{0};
+    if (mayReport(seen, "empty target size"))
+      std::fprintf(stderr, "preview: shrinkRGB: no pixels for target size %dx%d of a %dx%d frame\n", dw, dh, sw, sh);
+    return {};
+  }
   std::vector<uint8_t> out(size_t(dw) * size_t(dh) * 3, 0);
   // Source rows actually in the frame (a short frame leaves its tail black).
   int haveH = sw > 0 ? int(std::min<size_t>(size_t(sh), frame.size() / (size_t(sw) * 3))) : 0;
+  if (haveH < sh) {
+    static std::atomic<int> seen{0};
+    if (mayReport(seen, "short frame"))
+      std::fprintf(stderr, "preview: shrinkRGB: only %d of the %d rows of a %d wide frame are in its %zu bytes\n",
+                   haveH, sh, sw, frame.size());
+  }
   std::vector<int> xs0(static_cast<size_t>(dw)), xs1(static_cast<size_t>(dw));
   for (int j = 0; j < dw; ++j) {
     // Each target column covers a box of source columns: sw 3840 to dw 1920 gives column j the
